The log tests freeze the program clock and never release it, so a frozen time can leak into whatever runs later in the same process. They also never move the clock, so a log that gave every line the same time would pass. Each case should start from the pinned time and leave the system clock behind. The tests should also pin down that a line keeps the time it was logged at, that reset() and eraseData() return to a single header, that clear() at the limit leaves the text untouched, and that concurrent lines arrive whole and in order per thread.

The cases that compare whole lines begin with Clock::setManual(fixedNow) and end without undoing it. Clock is the one source of "now" for the whole program, and once it is manual, only advance() moves it until setReal() is called. After the first of these cases, the clock therefore stays at 12:34:56 for everything that follows in the same process. Delayed work on dispatch queues follows this clock too, so a later test that expects real time to pass could wait for something that never comes.

The leak also makes the cases in this suite depend on their order. ClearCountsUtf16Units and ConcurrentLoggingLosesNoLine do not pin the clock. They run on a frozen clock when an earlier case has left it that way, and on the system clock when they run alone. Their present checks hold in both situations, but a case should not have two different starting points.

The obvious small remedy is a call to Clock::setReal() at the end of each case that pins the clock. That is not reliable, because the clear() case uses ASSERT_EQ, which returns from the test body on failure and would skip the call. A GoogleTest fixture is better: TearDown() also runs after a fatal assertion in the body. SetUp() then becomes the one place that pins the time, and the separate setManual calls can go.

GoogleTest requires all tests of one suite to use the same fixture class. If only the cases that need the clock moved to TEST_F, the remaining TEST cases under the same suite name would fail at run time. So all the existing cases move together, including the header case and the shared instance case, which do not care about the time. Their names stay as they are, so any filter that selects them by name keeps working.

The fixture restores the system clock and does not save and restore an earlier manual value. Clock offers isManual() and nowMs(), so saving would be possible, but it would preserve a time frozen by some other test, which is the kind of leak I want to stop. The system clock is the natural state between tests. It is probably also what the other suites assume, though that is worth a quick check if any of them share this test program.

The second gap is that time never moves within a case. In LinesAreAppendedInOrderWithTimeAndCrLf, all three lines carry fixedTime. A LogModel that took the time once in its constructor and reused it for every line would pass, and so would one that stamped all the lines when text() is called. The timestamps are useful in a diagnostic log only if each belongs to its own line, so this deserves a case of its own.

The pinned value suits that case well, because it lies 789 ms into its second. Advancing by 210 ms reaches 12:34:56.999, so the second line must still read 12:34:56. One more millisecond reaches 12:34:57.000, and the third line must read 12:34:57. A log that rounded to the nearest second would already fail on the first line, and the second line checks that boundary as closely as milliseconds allow.

A further advance of 24 hours gives 2024-05-02, 12:34:57, which shows that the date moves as well as the time of day. I choose a full day over twelve hours because the hour then stays at 12. The case thus does not settle how a single-digit hour is written, which the present expectations leave open. The lines go through logMessage, logArgument and logError in turn, so all three entry points are shown to read the current time. The logError call also covers an error without a cause, which must give exactly one line.

With more whole lines to expect, the present way of spelling them becomes awkward. Each line is put together as fixedTime plus a literal that begins with a blank and ends in CR LF, so the pieces of one line are spread over two rows of the expression. A small helper that takes the message and, optionally, the time keeps the line format in one place. The expectations then read as a list of messages. It also keeps the Work %1 argument intact, because the helper concatenates and never calls arg() on the message.

The clear() case checks the limit by size alone. It fills the log to exactly LogModel::maxLength, calls clear(), and expects the size to be unchanged. A clear() that replaced the content with other text of the same length would pass, while the intent is that nothing happens at the limit. Keeping a copy of the text and comparing against it makes the check exact and still implies the old one. I compare inside EXPECT_TRUE so that a failure does not print two texts of 51200 units each.

reset() is declared to set the text to the header, yet no case calls it. The new case logs a line, resets, and expects LogModel::header() alone. It then logs another line and expects the header followed by just that line, which would expose a second header or a leftover. Finally it calls eraseData() while the header is still in place. The existing clear() case calls it on a log that has lost its header, so an eraseData() that replaced the text only when the header was missing would be caught only by the new situation.

The concurrency case counts CR LF pairs and looks for the last message of each thread. Suppose a faulty log wrote t3-57 twice and dropped t3-58. The count would still be 1602 and t3-199 would still be there, so the present checks pass. Searching for every message of every thread catches this, because the search for t3-58 returns -1.

Each search starts from the position of the previous match, so it also checks order. A thread makes its calls one after another, so its own lines must appear in that sequence, while lines of other threads may stand between them. If t3-11 came before t3-10, the search for t3-11 would begin at t3-10 and find nothing. The pinned clock makes this possible, because the whole line including its time can be expected. The old search for the 199 line is covered by the last step of the new loop, and the count of 1602 remains.

I stop at the first missing message with ASSERT_GE, because continuing from -1 would make later results meaningless, and the failure text names the thread and the message. The threads only read the clock: SetUp() pins it before they start, and TearDown() releases it after they are joined. The comment at the top of the file says that the clock is pinned only where whole lines are compared, so it has to be brought in line with the fixture and should mention reset() next to eraseData().

@@ -1,8 +1,9 @@
 /*
  * Checks the text a LogModel builds up: a two-line header, then one time-stamped line ending in CR
- * LF for each message, argument or error of a chain. Where whole lines are compared, the clock is
- * pinned first, so the expected text can be spelled out to the second. A log starts with the
- * header, clear() can leave it wholly empty, and eraseData() brings the header back.
+ * LF for each message, argument or error of a chain. Every case starts on a pinned clock, so the
+ * expected text can be spelled out to the second, and hands the system clock back afterwards. A log
+ * starts with the header, clear() can leave it wholly empty, and reset() and eraseData() bring the
+ * header back.
  */
 #include "foundation/LogModel.h"
 #include "platform/Clock.h"
@@ -19,7 +20,20 @@
 constexpr qint64 fixedNow = 1714566896789;
 const QString fixedTime = QStringLiteral("2024-05-01, 12:34:56");
 
-TEST(LogModelTest, NewLogHoldsExactlyTheTwoLineHeader) {
+// One whole line of the log, as it must read when logged at the given time.
+QString stamped(const QString &message, const QString &time = fixedTime) {
+    return time + QStringLiteral(" ") + message + QStringLiteral("\r\n");
+}
+
+// Pins the clock for each case and releases it even when an ASSERT ends the case early, so no
+// frozen time reaches a test that runs later in the same process.
+class LogModelTest : public testing::Test {
+protected:
+    void SetUp() override { Clock::setManual(fixedNow); }
+    void TearDown() override { Clock::setReal(); }
+};
+
+TEST_F(LogModelTest, NewLogHoldsExactlyTheTwoLineHeader) {
     LogModel log;
     const QString text = log.text();
     EXPECT_TRUE(
@@ -32,21 +46,35 @@
     EXPECT_EQ(text, LogModel::header());
 }
 
-TEST(LogModelTest, LinesAreAppendedInOrderWithTimeAndCrLf) {
-    Clock::setManual(fixedNow);
+TEST_F(LogModelTest, LinesAreAppendedInOrderWithTimeAndCrLf) {
     LogModel log;
     log.logMessage(QStringLiteral("first"));
     // The %1 in the argument must come out as it went in, so the argument may not be used as a
     // format string.
     log.logArgument(QStringLiteral("Merging databases: "), QStringLiteral("Work %1"));
     log.logMessage(QStringLiteral("second"));
-    EXPECT_EQ(log.text(), LogModel::header() + fixedTime + QStringLiteral(" first\r\n") + fixedTime +
-                              QStringLiteral(" Merging databases: Work %1\r\n") + fixedTime +
-                              QStringLiteral(" second\r\n"));
+    EXPECT_EQ(log.text(), LogModel::header() + stamped(QStringLiteral("first")) +
+                              stamped(QStringLiteral("Merging databases: Work %1")) +
+                              stamped(QStringLiteral("second")));
 }
 
-TEST(LogModelTest, ErrorChainIsLoggedOutermostFirst) {
-    Clock::setManual(fixedNow);
+TEST_F(LogModelTest, EachLineKeepsTheTimeItWasLoggedAt) {
+    LogModel log;
+    log.logMessage(QStringLiteral("before"));
+    // The pinned time is 789 ms into its second: 210 ms more stay within it, the next one ends it.
+    Clock::advance(210);
+    log.logMessage(QStringLiteral("same second"));
+    Clock::advance(1);
+    log.logArgument(QStringLiteral("next "), QStringLiteral("second"));
+    Clock::advance(24 * 60 * 60 * 1000);
+    log.logError(Error(QStringLiteral("sync_error"), 1, QStringLiteral("next day")));
+    EXPECT_EQ(log.text(), LogModel::header() + stamped(QStringLiteral("before")) +
+                              stamped(QStringLiteral("same second")) +
+                              stamped(QStringLiteral("next second"), QStringLiteral("2024-05-01, 12:34:57")) +
+                              stamped(QStringLiteral("next day"), QStringLiteral("2024-05-02, 12:34:57")));
+}
+
+TEST_F(LogModelTest, ErrorChainIsLoggedOutermostFirst) {
     LogModel log;
     // Built from the inside out, because an Error takes its cause as a shared pointer to one that
     // already exists.
@@ -56,22 +84,22 @@
     log.logError(Error(QStringLiteral("sync_error"), 1, QStringLiteral("Sync failed"), middle));
     // A default Error adds no line: the expected text ends after the three lines of the chain.
     log.logError(Error());
-    EXPECT_EQ(log.text(), LogModel::header() + fixedTime + QStringLiteral(" Sync failed\r\n") + fixedTime +
-                              QStringLiteral(" Cannot write\r\n") + fixedTime +
-                              QStringLiteral(" Permission denied\r\n"));
+    EXPECT_EQ(log.text(), LogModel::header() + stamped(QStringLiteral("Sync failed")) +
+                              stamped(QStringLiteral("Cannot write")) +
+                              stamped(QStringLiteral("Permission denied")));
 }
 
-TEST(LogModelTest, ClearEmptiesEverythingOnlyPastTheLimit) {
-    Clock::setManual(fixedNow);
+TEST_F(LogModelTest, ClearEmptiesEverythingOnlyPastTheLimit) {
     LogModel log;
     // A message line is the time, a blank, the message and CR LF; fill to exactly the limit.
     const qsizetype overhead = fixedTime.size() + 3;
     // The time has 20 characters, so the overhead is 23 and the run of x fills what the header and
     // those 23 leave.
     log.logMessage(QString(LogModel::maxLength - log.text().size() - overhead, u'x'));
-    ASSERT_EQ(log.text().size(), LogModel::maxLength);
+    const QString full = log.text();
+    ASSERT_EQ(full.size(), LogModel::maxLength);
     log.clear();
-    EXPECT_EQ(log.text().size(), LogModel::maxLength);
+    EXPECT_TRUE(log.text() == full); // not EXPECT_EQ, which would print both long texts
 
     log.logMessage(QString()); // one more line takes it past
     ASSERT_GT(log.text().size(), LogModel::maxLength);
@@ -85,7 +113,19 @@
     EXPECT_EQ(log.text(), LogModel::header());
 }
 
-TEST(LogModelTest, ClearCountsUtf16Units) {
+TEST_F(LogModelTest, ResetAndEraseDataReturnToOneHeader) {
+    LogModel log;
+    log.logMessage(QStringLiteral("dropped"));
+    log.reset();
+    EXPECT_EQ(log.text(), LogModel::header());
+    // Logging goes on below the header, with nothing left of the dropped line.
+    log.logMessage(QStringLiteral("next"));
+    EXPECT_EQ(log.text(), LogModel::header() + stamped(QStringLiteral("next")));
+    log.eraseData();
+    EXPECT_EQ(log.text(), LogModel::header());
+}
+
+TEST_F(LogModelTest, ClearCountsUtf16Units) {
     LogModel log;
     // Characters above U+FFFF take two units each.
     const QString emoji = QString::fromUcs4(U"\U0001F511");
@@ -102,7 +142,7 @@
     EXPECT_TRUE(log.text().isEmpty());
 }
 
-TEST(LogModelTest, ConcurrentLoggingLosesNoLine) {
+TEST_F(LogModelTest, ConcurrentLoggingLosesNoLine) {
     LogModel log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -118,11 +158,18 @@
     const QString text = log.text();
     // Two header lines and 1600 messages give 1602; a lost line lowers the count.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2 + 8 * 200);
-    for (int t = 0; t < 8; ++t)
-        EXPECT_TRUE(text.contains(QStringLiteral(" t%1-199\r\n").arg(t)));
+    // The lines of one thread must be whole and in the order it logged them; lines of other threads
+    // may stand between them.
+    for (int t = 0; t < 8; ++t) {
+        qsizetype from = 0;
+        for (int i = 0; i < 200; ++i) {
+            from = text.indexOf(stamped(QStringLiteral("t%1-%2").arg(t).arg(i)), from);
+            ASSERT_GE(from, 0) << "thread " << t << ", message " << i;
+        }
+    }
 }
 
-TEST(LogModelTest, SharedInstanceIsOne) {
+TEST_F(LogModelTest, SharedInstanceIsOne) {
     EXPECT_EQ(&LogModel::instance(), &LogModel::instance());
 }
 
